The tests for Tovu's start check that the temporary file of a killed settings writer is removed, but they never check the opposite case. A start that deleted such a file while its writer was still running would pass them, and that writer would then lose its save. Please cover a settings write that is still under way when another Tovu starts. Its temporary file must survive with its content, a killed writer's file beside it must still go, and the surviving file must go at the next start once its own writer has been killed too.

The existing test, StartRemovesTemporaryFilesOfKilledWriters, takes the id of an ended process, puts it into the name settings.json.part-<pid>-1, runs the settings command and expects the file to be gone. It also expects a file under clips to stay, but that is about which folder is cleaned, not about whether the writer is alive. Both names in the test carry the same dead id, so the test only ever asks what happens to files whose writer has ended.

That leaves the dangerous half of the rule open. The cleanup in lib/files.hpp is documented as removing names whose process no longer runs, so the process id in the name is what separates rubbish from a write in progress. If the liveness check broke and every settings.json.part-* file were deleted, the present test would still pass. The cost would fall on a second Tovu that is between writing its temporary file and renaming it over settings.json: the rename would find nothing to move.

Concrete ids show the gap. Suppose the ended process was 4000. The present lines create settings.json.part-4000-1 and expect it to be removed, which a correct cleanup and an indiscriminate one both do. With a live writer 5000 alongside, the new test also creates settings.json.part-5000-1. A correct cleanup removes only the file of 4000, while an indiscriminate one removes both and fails the check on the content of the file of 5000.

For the live writer I could use the test program's own id from getpid, which is certainly running. That would prove the file is kept, but I could not then end that process and watch the same file become removable. A forked child that does nothing but pause gives me both states. It needs no real settings write held open at the right moment, which would make the test depend on timing, because the cleanup is described in terms of the name and the process, not of who has the file open.

The child must not outlive the test program. If the program is killed, or an exception leaves the test early, a paused process could linger and keep inherited output open. I therefore have the child ask for SIGKILL on its parent's death through prctl, which the test support code already uses on Linux. The other trap is a failed fork: it returns -1, and kill with -1 signals every process it may reach. The test therefore asserts that the id is greater than 0 before it uses it for anything.

Ending the writer takes two steps, kill and then waitpid. Without the second, the child would remain a zombie with its id still taken, and a liveness check could reasonably count it as present. Asserting that waitpid returns the writer's id ensures that the second start really sees an ended and reaped process. Reuse of that id in the short time before the second start is possible in theory, but the existing test accepts the same small chance with ended_process_id.

The file names have to match exactly, since a misspelt name would be left alone for the wrong reason and make the survival check meaningless. I move the name into one fixture method, settings_part, which takes the process id and the counter, and the existing test uses it too. Its checks stay as they are, and it still creates the same names; only the clips name now converts the id to text itself. Because the new test later expects the surviving file to be removed under the very same name, it also shows that the name was one the cleanup recognises.

The new test pins down three results over two starts. After the first, the live writer's file still holds its partial text and the dead writer's file is gone, so a start that cleans nothing cannot pass either. After the second, with the writer killed, its file is gone as well. I compare content rather than mere existence, because a truncated temporary file would harm the writer just as much as a missing one. Both starts must also exit with status 0, so a partial file in the work folder does not disturb the settings command.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,7 +14,23 @@
 
 using testing::run_process;
 
-class CallCli : public testing::TempEnvTest {};
+class CallCli : public testing::TempEnvTest {
+ protected:
+  // The name that a write of the settings by process `pid` gives its temporary file.
+  std::filesystem::path settings_part(pid_t pid, int n) const {
+    return work() / ("settings.json.part-" + std::to_string(pid) + "-" + std::to_string(n));
+  }
+};
+
+// Starts a process that only waits, until it is killed or this test program ends.
+pid_t start_waiting_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  return pid;
+}
 
 TEST_F(CallCli, UnknownNamesAndBadJsonExitOneWithASentence) {
   for (auto args : std::vector<std::vector<std::string>>{
@@ -60,15 +80,37 @@
 // A settings write killed partway leaves its temporary file; the next start removes it. The
 // clips folders are left to the window's start (SetupStep).
 TEST_F(CallCli, StartRemovesTemporaryFilesOfKilledWriters) {
-  const std::string dead = std::to_string(testing::ended_process_id());
-  const std::filesystem::path leftover = work() / ("settings.json.part-" + dead + "-1");
-  const std::filesystem::path clips = work() / "clips" / ("ab.json.editing-" + dead);
+  const pid_t dead = testing::ended_process_id();
+  const std::filesystem::path leftover = settings_part(dead, 1);
+  const std::filesystem::path clips =
+      work() / "clips" / ("ab.json.editing-" + std::to_string(dead));
   testing::write_file(leftover, "{\"onboar");
   testing::write_file(clips, "{\"clips\"");
   auto r = run_process({TOVU_DESKTOP_EXE, "call", "settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(clips));
+}
+
+// A settings write still under way keeps its temporary file when another Tovu starts; once its
+// writer is killed too, the next start removes it.
+TEST_F(CallCli, StartKeepsTheTemporaryFileOfARunningWriter) {
+  const pid_t writer = start_waiting_process();
+  ASSERT_GT(writer, 0);
+  const std::filesystem::path underway = settings_part(writer, 1);
+  const std::filesystem::path leftover = settings_part(testing::ended_process_id(), 1);
+  testing::write_file(underway, "{\"onboar");
+  testing::write_file(leftover, "{\"onboar");
+  auto r = run_process({TOVU_DESKTOP_EXE, "call", "settings"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::read_file(underway), "{\"onboar");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  r = run_process({TOVU_DESKTOP_EXE, "call", "settings"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(underway));
 }
 
 // libcurl and ICU, with everything they bring, are opened only by the commands that use
